Each row of the partial deletion table test states the same outcome several times: how far the start time moves repeats the first reading in milliseconds, and the modified flag repeats whether the record count drops. Anyone adding or reading a case must keep these columns consistent by hand. State each expected outcome once per row, with every case and every check kept as strict as today.

Each row of the table carries four expected values: `records`, `startMovedMs`, `firstReading` and `modified`. Only two of them are independent. In all eleven rows `startMovedMs` is `firstReading` times 1000, and `modified` is true exactly when `records` differs from the 1000 passed to `Finish`. A reader has to work out these relations from the numbers, and whoever adds a row has to calculate the same cut in two units and then restate it as a boolean.

I keep `records` and `firstReading` and derive the other two expectations where they are checked. `firstReading` can stand for the cut at the front because channel 1 reads its own record number, so the reading at index 0 after the deletion equals the number of records dropped before it. I put that in a comment on the field, since it is what makes the derivation valid. Two local constants, `kRecords` and `kRecordMs`, give names to the store's size and to the length of one record, so the 1000 that counts records is not confused with the 1000 that counts milliseconds.

One alternative is to calculate `records` and `firstReading` as well, from `start`, `offset` and `side`. I reject it because the test would then repeat the bounds logic of `DeletePartially`, including the sum beyond 32 bits, and could repeat its mistakes too. The literal values should stay wherever they express a decision about the cursor position. It also matters that the modified expectation comes from `c.records` and not from `store.RecordCount()` after the call. With the latter, a wrong deletion would shift the expectation along with the result.

For "record 400 before", the present row ends in 600, 400000, 400, true. The new row ends in 600, 400. The start check then adds 400 times `kRecordMs`, which is 400000 ms, and the modified check compares 600 with `kRecords` and expects true. For "record 400 after", 401 and 0 give no movement of the start and still expect a modified store, because 401 is not 1000. That row shows why the flag has to follow the record count and not the first reading. For "record n before", 1000 and 0 give no movement and an unmodified store, as the present row says.

The multiplication is done in `int64_t` because `kRecordMs` has that type, so it matches what `AddMilliseconds` takes. `firstReading` stays `int16_t`, so its comparison with `GetReading` keeps the same types on both sides. The comment above `startTime` refers to `startMovedMs` and has to be reworded. No new test is needed: the eleven cases still have to pin down the record count, start time, first reading and modified flag, each with the same expected value as now and with the case name in the failure message.

@@ -64,27 +64,29 @@
         uint32_t start, offset;
         EDeletionSide side;
         uint32_t records;
-        int64_t startMovedMs;
+        // Channel 1 reads its record number, so this is also how many records go from the front.
         int16_t firstReading;
-        bool modified;
     } cases[] = {
-        {"record 400 before", 300, 100, EDeletionSide::kBefore, 600, 400000, 400, true},
-        {"record 400 after", 300, 100, EDeletionSide::kAfter, 401, 0, 0, true},
-        {"record 0 before", 0, 0, EDeletionSide::kBefore, 1000, 0, 0, false},
-        {"last record after", 990, 9, EDeletionSide::kAfter, 1000, 0, 0, false},
-        {"last record before", 990, 9, EDeletionSide::kBefore, 1, 999000, 999, true},
-        {"record n before", 990, 10, EDeletionSide::kBefore, 1000, 0, 0, false},
-        {"record n after", 990, 10, EDeletionSide::kAfter, 1000, 0, 0, false},
-        {"record n + 500 before", 1000, 500, EDeletionSide::kBefore, 1000, 0, 0, false},
-        {"record n + 500 after", 1000, 500, EDeletionSide::kAfter, 1000, 0, 0, false},
+        {"record 400 before", 300, 100, EDeletionSide::kBefore, 600, 400},
+        {"record 400 after", 300, 100, EDeletionSide::kAfter, 401, 0},
+        {"record 0 before", 0, 0, EDeletionSide::kBefore, 1000, 0},
+        {"last record after", 990, 9, EDeletionSide::kAfter, 1000, 0},
+        {"last record before", 990, 9, EDeletionSide::kBefore, 1, 999},
+        {"record n before", 990, 10, EDeletionSide::kBefore, 1000, 0},
+        {"record n after", 990, 10, EDeletionSide::kAfter, 1000, 0},
+        {"record n + 500 before", 1000, 500, EDeletionSide::kBefore, 1000, 0},
+        {"record n + 500 after", 1000, 500, EDeletionSide::kAfter, 1000, 0},
         // Start and offset together past 32 bits: not record 9.
-        {"beyond 32 bits before", kMax, 10, EDeletionSide::kBefore, 1000, 0, 0, false},
-        {"beyond 32 bits after", kMax, 10, EDeletionSide::kAfter, 1000, 0, 0, false},
+        {"beyond 32 bits before", kMax, 10, EDeletionSide::kBefore, 1000, 0},
+        {"beyond 32 bits after", kMax, 10, EDeletionSide::kAfter, 1000, 0},
     };
+    constexpr uint32_t kRecords = 1000;
+    constexpr int64_t kRecordMs = 1000;
     for (const auto& c : cases) {
         CMeasurementDataManager store;
-        Finish(store, 1000);
-        // Taken before the deletion, so the expected start is this time plus startMovedMs.
+        Finish(store, kRecords);
+        // Taken before the deletion, so the expected start is this time plus kRecordMs for each
+        // record that goes from the front.
         const VEK::CSystemTime startTime = store.StartTime();
         CScriptedOperatorPrompt prompt;
         prompt.onAsk = [](const IOperatorPrompt::TQuestion&) { return true; };
@@ -94,9 +96,10 @@
         // True in every case, including those where nothing is deleted.
         EXPECT_TRUE(DeletePartially(prompt, store, cursor, c.side)) << c.name;
         EXPECT_EQ(store.RecordCount(), c.records) << c.name;
-        EXPECT_EQ(store.StartTime(), startTime.AddMilliseconds(c.startMovedMs)) << c.name;
+        EXPECT_EQ(store.StartTime(), startTime.AddMilliseconds(c.firstReading * kRecordMs)) << c.name;
         EXPECT_EQ(CMeasurementDataManager::GetReading(store.Channel(1), 0), c.firstReading) << c.name;
-        EXPECT_EQ(store.IsModified(), c.modified) << c.name;
+        // Modified exactly when the case expects records to go.
+        EXPECT_EQ(store.IsModified(), c.records != kRecords) << c.name;
         // Even when nothing is deleted the cursor is cut once, with true for the before side.
         EXPECT_EQ(cursor.cuts, std::vector<bool>{c.side == EDeletionSide::kBefore}) << c.name;
         EXPECT_FALSE(cursor.on) << c.name;
